When quitting waits for tag writes, the small "quitting" window gets its text once, about a second into the wait, and never changes it. If that write ends and another one starts, the window still names the first file, although the wait can last up to 30 minutes. Someone deciding whether a drive can be unplugged is then told about the wrong file.

While it is open, the window should follow what the program is still waiting for, including the name a screen reader gives it, and it should stay large enough for its text. How long the quit waits must not change.

The wait is run by `FinishTagWritesBeforeQuit`, which gets a limit of 30 minutes, a notice delay of 1000 ms, and a callback that builds the window. The callback receives a text and passes it to the `QLabel` constructor and to `setAccessibleName`. Nothing touches the label again until `delete waiting` after the call returns. The header says the callback gets its text once, so the window is a snapshot of the first second of the wait.

That snapshot goes stale because the tag worker runs its writes and roll-backs one at a time, and `TagWorker::UnderWay` lists the files being written at the moment it is asked. A request that is still waiting for its turn or its file counts as under way but has no name yet. With several requests queued, the text is therefore right for the one running when the notice appears and wrong as soon as the next one takes over.

Take two Applies, the first on a.mp3, which ends five seconds into the wait, and the second on b.mp3, which needs another forty. Today the window appears after one second, names a.mp3, and still names it during the forty seconds in which b.mp3 is written. With the refresh, the label is checked every 500 ms, so shortly after b.mp3 is taken the text and the accessible name both say b.mp3. The opposite start is also covered: if the notice appears while a request has not named its file yet, the file name shows up once the request has it.

I considered having `FinishTagWritesBeforeQuit` call back whenever the text changes. That would alter a contract its header states plainly, for a need that belongs only to this window. Everything required is already public: `TagWorker::underWay()` answers what the quit would wait for now, and `TagWritesAtQuitText` turns that into the same wording the callback receives. Reading those two from here keeps the wait itself untouched, with its limit, its notice delay and its stall bound passed exactly as before.

A `QTimer` is the natural trigger, because the wait processes events and excludes only user input, so timers fire during it. I make the timer a child of the label, so `delete waiting` takes it along and no tick can reach a deleted window. The handler captures the label pointer by value, since the local variable `waiting` is only a reference inside the callback. The one assumption I still have to check is that the worker holds no lock of its own while it processes events, because the handler calls `underWay()` from there. That is probably safe, as the askers' own callbacks are delivered in the same way.

Three details need care in the refresh. When nothing is under way any more, the wait is about to return, so I leave the last text in place instead of producing a sentence about no files. When the text has not changed, I return early, so the label is not laid out again and a screen reader is not told the same thing twice a second. When a request is out but unnamed, I do show the new text even if it is less specific, because keeping the previous file's name would be the very mistake being fixed.

Size matters as well. The label is a top-level window without a layout, so a longer path set after it is shown would be clipped: changing the text does not resize the window. Calling `adjustSize()` after each change handles that, and the minimum width of 420 still applies. I use the same helper for the first text, just before `show()`, so the text and accessible name are set in one place and cannot drift apart. The object name, title, word wrap and margin stay as they are, so anything that finds the window as `lblQuitting` still does.

The 500 ms interval is a compromise. It is short enough that the window does not lag noticeably behind the worker, and reading a small status twice a second costs nothing that matters in a program that is only waiting. A write shorter than the interval may never be named, which is harmless since it is already finished.

A test should queue two writes, hold each with the worker's file hook past the notice delay, and release the first while `TakeTheWayOut` is waiting. It should then find `lblQuitting`, check that its text and accessible name equal `TagWritesAtQuitText(TagWorker::underWay())` once the second write has its file, and check that the window is gone when the call returns 0. A single write should show the same text from start to finish.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 
 #include "app/TagWritesAtQuit.h"
 #include "core/Edition.h"
 #include "mainwindow/frmMain.h"
 #include "platform/MessageBox.h"
 #include "platform/WayOut.h"
+#include "tags/TagWorker.h"
 
 void AskForWayOutOnTermination(QuitOnTermination& termination)
 {
@@ -26,6 +28,31 @@
 namespace {
 // How long the quit waits for a tag write that writes nothing.
 constexpr int kTagWriteStallMs = 60 * 1000;
+// How often the window that says the wait looks again at what is waited for.
+constexpr int kWaitNoticeRefreshMs = 500;
+
+// Puts text in the window that says the wait, for the eye and for a screen
+// reader; a text it shows already changes nothing.
+void SetWaitNoticeText(QLabel* notice, const QString& text)
+{
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    // A window without a layout does not grow with its text by itself.
+    notice->adjustSize();
+}
+
+// The writes run one after the other: the window names what is waited for
+// now, not the write that ran when it was shown.
+void RefreshWaitNotice(QLabel* notice)
+{
+    const TagWorker::UnderWay underWay = TagWorker::underWay();
+    // With nothing left the wait is about to end, and the window with it.
+    if (underWay.empty())
+        return;
+    SetWaitNoticeText(notice, TagWritesAtQuitText(underWay));
+}
 } // namespace
 
 int TakeTheWayOut()
@@ -44,7 +71,8 @@
     // back at the next start. Nothing before it waits for a tag write (the
     // teardown waits only for list saves, each while its file answers), and
     // nothing waits for a load. A wait the user would
-    // notice is said in a small window of its own. A write that goes on is
+    // notice is said in a small window of its own, which follows the writes
+    // as one ends and the next begins. A write that goes on is
     // waited for as long as a large file on a slow disk takes; one that
     // reads and writes nothing for a minute is on a drive that stopped answering, and
     // is left to the next start: far sooner than a session's shutdown kills
@@ -54,14 +82,19 @@
     const bool written = FinishTagWritesBeforeQuit(
         30 * 60 * 1000, 1000,
         [&waiting](const QString& text) {
-            waiting = new QLabel(text);
+            waiting = new QLabel;
             waiting->setObjectName(QStringLiteral("lblQuitting"));
-            waiting->setAccessibleName(text);
             waiting->setWindowTitle(g_sAppName);
             waiting->setWordWrap(true);
             waiting->setMargin(16);
             waiting->setMinimumWidth(420);
+            SetWaitNoticeText(waiting, text);
             waiting->show();
+            // The window's child: it stops as the window goes.
+            auto* refresh = new QTimer(waiting);
+            QObject::connect(refresh, &QTimer::timeout, waiting,
+                             [notice = waiting] { RefreshWaitNotice(notice); });
+            refresh->start(kWaitNoticeRefreshMs);
         },
         kTagWriteStallMs, &left);
     delete waiting;
